Lines that run far outside the clip rectangle are still walked pixel by pixel along their whole length, which wastes time on long or wireframe lines in a small viewport or scissor. Confine the walk to the part that can be written, lighting exactly the same pixels.

The loop in rasterLine starts at the first pixel centre at or past the line's start and runs until centre passes end, with limit as a backstop of 65536 steps. Nothing in it looks at the clip rectangle, so every position goes through the floorDiv and a call to pixel, which presumably rejects those outside the rectangle. Wireframe triangles send each of their edges here, so one large triangle seen through a small scissor pays this cost three times.

The loop computes num from centre, with no error term carried from the previous step. The walk can therefore join the line at any i and still find the same m, including the tie rule, which depends only on num and minorGrows. That is why I prefer moving i over clipping the endpoints: new endpoints would have to be snapped to 1/256 pixel, which could shift m and alter the interpolation. The join is the later of two points: the rectangle's first column or row in the direction of travel, and the pixel where the line crosses the minor side it approaches. The division for the crossing truncates towards the start, so it can only join early, never late. At the far end, the walk stops when i leaves the major range or when m has passed the side it is heading for, since m moves one way only. The rectangle now bounds the loop, so limit has no purpose.

Take a line from X = -256000 to 256000 at Y = 2560, with a clip of 0 to 64 on both axes. Today i runs from -1000 to 999, which is 2000 steps for 64 pixels that can be written. With the change it runs from 0 to 63, still on row 10. For a line from (0, -25600) to (51200, 25600) and a 640 by 480 clip, today's walk begins at column 0 on row -100. The new one begins at column 100 on row 0 and ends at column 199 as before.

When dmin is zero there is no crossing to compute, and a line outside the minor range stops at its first pixel. A rectangle empty along the major axis gives no steps. The call to pixel stays as it is, because the joining pixel may still lie just outside. A test should draw lines in both directions, on both major axes and with both minor slopes, under a small scissor, then compare the result with the same region of an unscissored draw. Ties on pixel boundaries belong in that set.

@@ -55,18 +55,30 @@
   // First pixel centre at or past the start in the direction of travel.
   int64_t i = step > 0 ? floorDiv(s - kSubPixel / 2 + kSubPixel - 1, kSubPixel)
                        : floorDiv(s - kSubPixel / 2, kSubPixel);
+  // The walk keeps to the clip rectangle: it joins the line at the rectangle's first column
+  // or row, or where the line crosses the minor side it approaches when that comes later.
+  // A pixel's minor position comes from its own centre, so the same pixels light.
+  const int64_t majLo = xMajor ? c.clipX0 : c.clipY0, majHi = xMajor ? c.clipX1 : c.clipY1;
+  const int64_t minLo = xMajor ? c.clipY0 : c.clipX0, minHi = xMajor ? c.clipY1 : c.clipX1;
+  if (step > 0 ? i < majLo : i >= majHi) i = step > 0 ? majLo : majHi - 1;
+  const int64_t gap = dmin > 0 ? minLo * kSubPixel - t : t - minHi * kSubPixel;
+  if (dmin != 0 && gap > 0) {
+    const int64_t entry = floorDiv(s + step * (gap * std::llabs(dmaj) / std::llabs(dmin)), kSubPixel);
+    if (step > 0 ? i < entry : i > entry) i = entry;
+  }
   const int64_t den = (dmaj > 0 ? dmaj : -dmaj) * kSubPixel;
   const int64_t sign = dmaj > 0 ? 1 : -1;
   // dmin measured in the direction of travel: ties go back towards the start.
   const bool minorGrows = dmin > 0;
-  const int limit = 1 << 16;  // the guard band bounds a line well below this
-  for (int n = 0; n < limit; ++n, i += step) {
+  for (; i >= majLo && i < majHi; i += step) {
     const int64_t centre = i * kSubPixel + kSubPixel / 2;
     if (step > 0 ? centre >= end : centre <= end) break;
     // Minor position of the line at this centre, as num / den pixels.
     const int64_t num = sign * (t * dmaj + (centre - s) * dmin);
     int64_t m = floorDiv(num, den);
     if (num - m * den == 0 && minorGrows) m -= 1;
+    // The minor position moves one way only: once past the rectangle it stays outside.
+    if ((dmin >= 0 && m >= minHi) || (dmin <= 0 && m < minLo)) break;
     if (xMajor) pixel(c, I, int(i), int(m));
     else pixel(c, I, int(m), int(i));
   }
